The rule that a firmware chunk is downloaded and, once that succeeds, verified is spelled out separately for the first attempt and for the repeats. The repeat loop also has two nearly identical failure reports. Keep that sequence in one place and report a failed repeat once, so the two paths cannot drift apart. Call order, retry limit, results and log texts must stay as they are.

Both `write_chunks` and `retry_chunk` call `rvn_download_fw`, look at the result, and call `rvn_verify_fw` with the same device, offset, length and data only if the download returned 0. In `retry_chunk` the sequence is also tangled with the bookkeeping. A failed download increments `r1`, logs and continues, while a failed verify increments `r2` and logs the same line with another function name. The two messages share every field, so a change to one has to be repeated by hand in the other.

I put the pair of calls into a small helper, `write_and_verify`. It returns the result of the last call made, and it sets a flag that says whether the download succeeded, that is, whether the result belongs to the verify. The return value alone is not enough: the device layer hands back driver results from both calls, and the header documents -22 for both, so the number cannot say which step failed. Both callers need to know. `retry_chunk` picks the counter by it, and `write_chunks` gives up at once with `ERR_CHUNK` when the first download fails but goes on to the verify report when the read-back fails.

A more radical option is to let `retry_chunk` handle the first attempt too, but that would change behaviour. A first download that fails is not repeated today, and its message has `i` and `group` fields that the repeat messages lack. For the same reason I leave the two reports in `write_chunks` separate. In `retry_chunk` the failure line can be shared safely, because only the function name differs and it can be passed as a string argument that gives the same text.

Take a chunk in `retry_chunk` whose first repeated download returns 5 and whose second repeat passes both calls. The present lines set `r1` to 1, log `rvn_download_fw() returns 5, r1 1 r2 0`, skip the verify, then log success with `r1 1 r2 0` and return true. With the helper, the flag is false on the first pass, so `r1` is incremented and the same text comes out, and the second pass returns 0 and takes the success branch. If the download returns 0 and the verify returns -1 three times, both forms count `r2` up to 3, log `rvn_verify_fw() returns -1` each time, and leave `rc` at -1 for the final `Retry failed` message. The counter still has to be incremented before the log call, since the printed numbers include the current failure.

A test should pin down the sequence of device calls as well as the answer. A failed first download must lead to no verify and no repeat. A mix of failed downloads and failed verifies must stop after three failures in total, with `r1` and `r2` split correctly in the messages. A repeat that succeeds must let the loop move on to the next chunk.

@@ -129,29 +129,32 @@
     return std::memcmp(work + MSG_AT, work + EXP_AT, QLM_FW_SIG_BYTES) == 0 ? 0 : QLM_FW_IMAGE_REFUSED;
 }
 
+// Downloads one chunk and, when that succeeded, verifies it. Answers the
+// result of the last call made; *written tells whether that was the verify.
+int write_and_verify(xt_u8 dev, xt_u32 off, xt_u32 n, const xt_u8 *data, bool *written)
+{
+    const int rc = rvn_download_fw(dev, off, n, data);
+    *written = rc == 0;
+    return *written ? rvn_verify_fw(dev, off, n, data) : rc;
+}
+
 // Repeats the download and verify of a chunk whose first verify failed:
 // true once a verify passes, false at the third failed repeat.
 bool retry_chunk(xt_u8 dev, xt_u32 off, xt_u32 n, const xt_u8 *data, xt_u32 tlen, const void *addr)
 {
     int r1 = 0, r2 = 0, rc = 0;
     while (r1 + r2 < RETRIES) {
-        rc = rvn_download_fw(dev, off, n, data);
-        if (rc) {
-            r1++;
-            rvn_log(dev, RVN_SYS, PL_LOG, "%s: rvn_download_fw() returns %d, r1 %d r2 %d tlen %u addr %p offset %u\n",
-                    "qlm_nvme_download_fw", rc, r1, r2, tlen, addr, off);
-            continue;
-        }
-        rc = rvn_verify_fw(dev, off, n, data);
+        bool written = false;
+        rc = write_and_verify(dev, off, n, data, &written);
         if (!rc) {
             rvn_log(dev, RVN_SYS, PL_LOG,
                     "%s: rvn_verify_fw() succeeded, r1 %d r2 %d tlen %u addr %p offset %u break\n",
                     "qlm_nvme_download_fw", r1, r2, tlen, addr, off);
             return true;
         }
-        r2++;
-        rvn_log(dev, RVN_SYS, PL_LOG, "%s: rvn_verify_fw() returns %d, r1 %d r2 %d tlen %u addr %p offset %u\n",
-                "qlm_nvme_download_fw", rc, r1, r2, tlen, addr, off);
+        (written ? r2 : r1)++;
+        rvn_log(dev, RVN_SYS, PL_LOG, "%s: %s() returns %d, r1 %d r2 %d tlen %u addr %p offset %u\n",
+                "qlm_nvme_download_fw", written ? "rvn_verify_fw" : "rvn_download_fw", rc, r1, r2, tlen, addr, off);
     }
     rvn_log(dev, RVN_SYS, PL_LOG, "%s: Retry failed %d returned\n", "qlm_nvme_download_fw", rc);
     return false;
@@ -162,13 +165,13 @@
 {
     for (xt_u32 done = 0, i = 0; done < len; i++) {
         const xt_u32 n = len - done < QLM_FW_CHUNK_BYTES ? len - done : QLM_FW_CHUNK_BYTES;
-        int rc = rvn_download_fw(dev, off, n, data + done);
-        if (rc) {
+        bool written = false;
+        const int rc = write_and_verify(dev, off, n, data + done, &written);
+        if (!written) {
             rvn_log(dev, RVN_SYS, PL_ACT, "%s: rvn_download_fw() returns %d, i %d tlen %u addr %p offset %u group %u\n",
                     "qlm_nvme_download_fw", rc, (int)i, tlen, addr, off, (len - done) / QLM_FW_CHUNK_BYTES);
             return ERR_CHUNK;
         }
-        rc = rvn_verify_fw(dev, off, n, data + done);
         if (rc) {
             rvn_log(dev, RVN_SYS, PL_ACT, "%s: rvn_verify_fw() returns %d, i %d tlen %u addr %p offset %u\n",
                     "qlm_nvme_download_fw", rc, (int)i, tlen, addr, off);
